The tile and split transitions repeat themselves. The turn-off and fade transitions enter the same way and return their action uneased through the same body. The four fades spell out one actionWithSize body that differs only in the effect class. Both splits state the part count of 3 and half of the duration separately, while the explanation of the halving sits away from both. A correction to any of these has to be repeated by hand and can be missed. State each of these shared parts once. Every transition must look, time and hand over exactly as today.

The tile transitions come in two groups that do the same thing on entry. CCTransitionTurnOffTiles::onEnter and CCTransitionFadeTR::onEnter both call CCTransitionScene::onEnter and then runGridEffect on outScene_, with an action that has gone through easeActionWithAction. The two functions differ only in the expression that makes the action. Both classes also define easeActionWithAction as a body that returns its argument. The comment that explains why the outgoing scene's tiles uncover the incoming one stands only in the turn-off version, although the fades depend on the same drawing order.

The fades add a second repetition. CCTransitionFadeTR, CCTransitionFadeBL, CCTransitionFadeUp and CCTransitionFadeDown each have an actionWithSize that calls actionWithSize on a tile effect class with the same size and duration_. The only information in each body is the pairing of a transition with an effect. Someone reading the four functions has to compare them token by token to be sure that nothing else varies.

The splits repeat values instead of bodies. CCTransitionSplitCols::action passes 3 and duration_ / 2 to actionWithCols, and CCTransitionSplitRows::action passes the same pair to actionWithRows. The division by 2 is right only because onEnter plays the split forwards and then reversed. That reason is written in onEnter, next to neither of the divisions. If one of the two were changed alone, that transition would no longer fill its duration, and nothing near the expression would warn about it.

For the splits I want a constant kSplitParts and a small function splitDuration in an unnamed namespace. The function takes the transition and returns its duration() divided by 2, and the explanation of the two runs moves to it. The accessor duration() is public in CCTransitionScene and returns duration_, so a free function can use it without any change to a class declaration. The two action() functions stay separate, because they call differently named factories on different effect classes, and a further abstraction over one line each would cost more than it saves.

For the shared onEnter my first thought is an ordinary helper function, but it does not fit. runGridEffect is a protected member, so a free function cannot call it on a transition. A new member, or a common base class for the tile transitions, would have to be declared in the header, and I do not want to change the class interface for an internal tidy-up. The engine already has a convention for this situation: CC_TRANSITION_FACTORY and CC_GRID_ACTION_FACTORY stamp out members that differ only in a class name. Two macros local to this source file follow that convention.

CC_TILE_TRANSITION takes the class and the expression that makes the effect, and it defines both onEnter and easeActionWithAction. Because the expression is substituted into the body of onEnter, it is still evaluated after CCTransitionScene::onEnter has run, as it is today, and it can still name tileGridSize() and duration_. The comma between the two arguments of CCTurnOffTiles::actionWithSize lies inside parentheses, so the preprocessor keeps the call as one macro argument. CC_FADE_ACTION takes a transition and an effect class, and it turns the four fade bodies into four adjacent rows.

The virtual calls need care, since subclasses customise these classes through them. The onEnter of CCTransitionFadeTR still calls actionWithSize on the object itself, so a CCTransitionFadeUp still reaches its own version and gets CCFadeOutUpTiles. easeActionWithAction is still called from onEnter and remains an ordinary member definition, so an override of it still takes effect. The same is true of action() in the splits: onEnter calls it as before, and CCTransitionSplitRows still supplies rows in place of columns.

Two examples confirm that the values do not move. For a CCTransitionSplitCols with a duration of 2 seconds, action() now makes a split with 3 columns and 2 / 2 = 1 second. With the new helper, splitDuration returns the same 1 second and kSplitParts is 3, so the forward and reversed runs still add up to 2 seconds. For a CCTransitionFadeBL with a duration of 1.5 seconds and a size of 18 by 12, actionWithSize returns a CCFadeOutBLTiles of that size over 1.5 seconds both before and after.

The macros have a price. A text search for CCTransitionFadeUp::actionWithSize no longer finds a definition, and a debugger steps through a single expanded line. I accept this because each expansion is short and because both class names remain spelled out in the row that pairs them. I leave the onEnter of the splits as a normal function, since it exists once and its order of split, swap and reversed split is easier to follow in plain code.

No caller has to change, because every class keeps the same members with the same signatures. A test should pin down the pairing for the four fades by checking the dynamic type, gridSize() and duration() of what actionWithSize returns, since a swapped row is the most likely slip here. For the two splits it should check that action() lasts half of the transition's duration. For the turn-off transition and CCTransitionFadeTR it should check that easeActionWithAction returns the very pointer it is given.

@@ -13,6 +13,35 @@
 #include "engine/CCActionInterval.h"
 #include "engine/CCActionTiledGrid.h"
 #include "engine/CCDirector.h"
+
+// ---- Shared by the definitions below -------------------------------------------------
+
+// Defines a tile transition's onEnter, which runs `effect` on the outgoing scene, and its
+// easeActionWithAction, which returns the action as it is. `effect` is evaluated inside onEnter.
+// sceneOrder draws the incoming scene first, so the tiles leaving the outgoing scene uncover it.
+#define CC_TILE_TRANSITION(Class, effect)                       \
+    void Class::onEnter() {                                     \
+        CCTransitionScene::onEnter();                           \
+        runGridEffect(outScene_, easeActionWithAction(effect)); \
+    }                                                           \
+    CCActionInterval* Class::easeActionWithAction(CCActionInterval* action) { return action; }
+
+// Defines a fade transition's actionWithSize: the tile effect `Effect` over the whole duration.
+#define CC_FADE_ACTION(Class, Effect)                         \
+    CCActionInterval* Class::actionWithSize(ccGridSize size) { \
+        return Effect::actionWithSize(size, duration_);       \
+    }
+
+namespace {
+
+// How many columns or rows the window splits into.
+constexpr int kSplitParts = 3;
+
+// The split runs twice, forwards and then reversed, each over half the duration, so the whole
+// effect takes the full duration.
+ccTime splitDuration(const CCTransitionScene* transition) { return transition->duration() / 2; }
+
+}  // namespace
 
 // ---- CCGridTransitionScene ---------------------------------------------------------
 
@@ -36,14 +65,7 @@
 
 // ---- Turning tiles off ---------------------------------------------------------------
 
-void CCTransitionTurnOffTiles::onEnter() {
-    CCTransitionScene::onEnter();
-    // sceneOrder draws the incoming scene first, so the tiles turning off on the outgoing scene
-    // uncover it.
-    runGridEffect(outScene_, easeActionWithAction(CCTurnOffTiles::actionWithSize(tileGridSize(), duration_)));
-}
-
-CCActionInterval* CCTransitionTurnOffTiles::easeActionWithAction(CCActionInterval* action) { return action; }
+CC_TILE_TRANSITION(CCTransitionTurnOffTiles, CCTurnOffTiles::actionWithSize(tileGridSize(), duration_))
 
 // ---- Splitting -----------------------------------------------------------------------
 
@@ -55,40 +77,27 @@
     // backwards closes it over the incoming scene.
     auto* there = CCSequence::actionOne(
         split, CCCallFunc::actionWithTarget(this, callfunc_selector(CCTransitionScene::hideOutShowIn)));
-    // The split runs twice, forwards and then reversed, each over half the duration, so the whole
-    // effect takes the full duration.
     runGridEffect(this, easeActionWithAction(CCSequence::actionOne(there, split->reverse())));
 }
 
-CCActionInterval* CCTransitionSplitCols::action() { return CCSplitCols::actionWithCols(3, duration_ / 2); }
+CCActionInterval* CCTransitionSplitCols::action() {
+    return CCSplitCols::actionWithCols(kSplitParts, splitDuration(this));
+}
 
 CCActionInterval* CCTransitionSplitCols::easeActionWithAction(CCActionInterval* action) {
     return CCEaseInOut::actionWithAction(action, 3.0f);
 }
 
-CCActionInterval* CCTransitionSplitRows::action() { return CCSplitRows::actionWithRows(3, duration_ / 2); }
+CCActionInterval* CCTransitionSplitRows::action() {
+    return CCSplitRows::actionWithRows(kSplitParts, splitDuration(this));
+}
 
 // ---- Fading tiles --------------------------------------------------------------------
 
-void CCTransitionFadeTR::onEnter() {
-    CCTransitionScene::onEnter();
-    runGridEffect(outScene_, easeActionWithAction(actionWithSize(tileGridSize())));
-}
+// The other fades inherit these two members and differ only in their tile effect.
+CC_TILE_TRANSITION(CCTransitionFadeTR, actionWithSize(tileGridSize()))
 
-CCActionInterval* CCTransitionFadeTR::actionWithSize(ccGridSize size) {
-    return CCFadeOutTRTiles::actionWithSize(size, duration_);
-}
-
-CCActionInterval* CCTransitionFadeTR::easeActionWithAction(CCActionInterval* action) { return action; }
-
-CCActionInterval* CCTransitionFadeBL::actionWithSize(ccGridSize size) {
-    return CCFadeOutBLTiles::actionWithSize(size, duration_);
-}
-
-CCActionInterval* CCTransitionFadeUp::actionWithSize(ccGridSize size) {
-    return CCFadeOutUpTiles::actionWithSize(size, duration_);
-}
-
-CCActionInterval* CCTransitionFadeDown::actionWithSize(ccGridSize size) {
-    return CCFadeOutDownTiles::actionWithSize(size, duration_);
-}
+CC_FADE_ACTION(CCTransitionFadeTR, CCFadeOutTRTiles)
+CC_FADE_ACTION(CCTransitionFadeBL, CCFadeOutBLTiles)
+CC_FADE_ACTION(CCTransitionFadeUp, CCFadeOutUpTiles)
+CC_FADE_ACTION(CCTransitionFadeDown, CCFadeOutDownTiles)
